The write tests never show that an empty text clears a cell that already holds something: the cells receiving it are blank beforehand, so a write that did nothing would pass. Cover emptying occupied cells, for single and block writes, in General and text-formatted cells.

In the single-write test, the only old content is the text "old" at row 16, column 1. The cases start at row 1, and the empty text is the last of them, at row 15. The "old" text therefore sits one row below the last write, and the empty text goes into a cell that is already empty. In the block test, "old" stands only in the long text's row of column 2, and the closing check looks for an empty cell at row 15, column 2, which nothing has filled beforehand.

The input "" shows the gap. At present the cell at row 15, column 1 is Empty before the write and Empty after it, even if the backend skips empty values altogether. With "old" placed there first, the same skipped write would leave a Text cell, so the expected Empty kind proves something. The host interface promises that an Empty value empties the cell, so the current backend should already meet this.

I take the row from WriteCases.size() instead of correcting 16 to 15, because a fixed number goes stale as soon as a case is added. That relies on the empty text being the last case, so I assert this in the single-write test. I fill only that row, since putting old content under every case would stop testing writes into untouched cells. In the single-write test, whole cells can be assigned because the "@" format is set on column 2 afterwards. In the block test the formats are already set by then, so I change only kind and text; assigning a whole Cell would reset the format to General.

The block test also needs a wider final check. Comparing a single write with its block counterpart is not enough, because both could leave "old" behind and still agree. I therefore expect Empty in all six columns of row 15 and name the column when one fails. The "old" text in the long text's row stays, because it covers replacing one text with another.

@@ -338,7 +338,11 @@
 TEST_F(ExcelHostTest, WritesPlainDecimalsAsNumbersAndEverythingElseAsLiteralText)
 {
     auto target = AddBook(L"C:\\cél.xlsx", {L"Cél"});
-    target->At(16, 1) = Text(L"old");
+    // The last case is the empty text. Its row holds "old" in both columns beforehand, so that
+    // writing it has something to empty.
+    ASSERT_STREQ(WriteCases.back().text, "");
+    for (int column : {1, 2})
+        target->At(static_cast<int>(WriteCases.size()), column) = Text(L"old");
     // Column B is formatted as text: there the texts go as they are.
     for (size_t i = 0; i < WriteCases.size(); ++i)
         target->At(static_cast<int>(i) + 1, 2).format = L"@";
@@ -386,6 +390,14 @@
     }
     // The long text's row in column B starts with "old", which the block must overwrite.
     target->At(rows, 2) = Text(L"old");
+    // The empty text's row starts with "old" in all six columns, which each write must empty.
+    // Only kind and text are set here, so the text formats above stay.
+    const int emptied = static_cast<int>(WriteCases.size());
+    for (int column = 1; column <= 6; ++column) {
+        Cell& cell = target->At(emptied, column);
+        cell.kind = Cell::Kind::Text;
+        cell.text = L"old";
+    }
 
     auto host = Connect();
     auto sheet = host->Sheet(1, 1);
@@ -410,7 +422,8 @@
     // Row 11 holds WriteCases[10], "=1+1", and row 15 the empty text.
     EXPECT_EQ(target->Get(11, 2).kind, Cell::Kind::Text);  // "=1+1" is no formula
     EXPECT_EQ(target->Get(rows, 2).text, std::wstring(3000, L'x'));
-    EXPECT_EQ(target->Get(15, 2).kind, Cell::Kind::Empty);  // an empty text empties
+    for (int column = 1; column <= 6; ++column)  // an empty text empties
+        EXPECT_EQ(target->Get(emptied, column).kind, Cell::Kind::Empty) << "column " << column;
 }
 
 // Setting open to false makes the double answer RPC_E_DISCONNECTED for the book's objects, and
